The list of editor rewrite commands describes each command by a kind and a bare number, and what the number means depends on the kind. Nothing stops a row from pairing a deletion's number with the refactoring kind. A copy command with an unknown number silently produces Java. The SQL builder row carries a number that means nothing, and its data must stay alive as long as its action. Make each row say directly what it runs, so that such a mismatch fails to compile and actions do not depend on a row's lifetime. Command names, order, captions, keys and results stay as they are.

An Entry today holds a name, a Run value and an int. The int has no meaning of its own: for Run::Refactor it is a TRefactorForm command, for Run::Delete it is a TRefactorForm deletion, for Run::Copy it is an index private to literal(), and for Run::Builder it is ignored. To learn what "CopyAsDelphi" does, I have to read the row, then the switch in run(), then the switch in literal().

The indirection is more than an inconvenience, because the int erases the type of the enumerators. R::Symbol and R::SelectAll belong to two different enums of TRefactorForm, but both convert to int silently when the row is built. The compiler therefore accepts any enumerator next to any Run value, and the row's author alone has to keep the pair consistent.

A concrete slip shows the cost. Suppose the "DeleteLines" row said Run::Refactor instead of Run::Delete, still with R::EmptyLines. EmptyLines is 5 in TRefactorForm, and so is InsertToAll. Under the present lines that row compiles, and choosing the command calls EditorRewriteCommands::refactor with 5, which asks for an insert refactoring instead of removing empty lines. The rows as they stand are paired correctly, so this is a trap for the next person who adds one and not a fault that users meet now.

The copy numbers have a similar weakness. literal() handles 0, 1 and 2 and sends everything else to CodeLiterals::SQLToJava. "CopyasJAVA" uses 3, which works only because it falls into the default branch. A fifth language added to the list with 4, but forgotten in the switch, would put Java code on the clipboard under another language's caption, with no sign that anything is missing.

I want the row to hold the action itself. Entry keeps its name and gets a Routine, which is a std::function taking the TSQLForm. Three small makers build the routines: refactoring takes a TRefactorForm::Command, deletion takes a TRefactorForm::Deletion, and copyAs takes a pointer to a function that turns a QString into a QString. With those parameter types, refactoring(R::EmptyLines) is rejected, since one unscoped enum does not convert implicitly to another. The wrong pairing above becomes a compile error.

For copying, the row names the converter directly, as in copyAs(CodeLiterals::SQLToDelphi). The four converters are static members with the same signature, and none is overloaded, so each converts to the plain function pointer without a cast. The private numbering and its default branch then have no reason to exist, and adding a language means adding one row that names its routine.

I considered keeping the Run enum and only adding a case for 3 in literal(), with an assertion behind it. That would cover the copy numbers, but only at run time, and it would leave the refactoring and deletion numbers interchangeable. A std::variant over the two enums and a converter pointer would give the same type safety, but run() would still need a visitor that repeats the list of kinds. Writing a full lambda in every row would also work, yet twenty rows would repeat the same call with one word changed. The makers keep the rows short and state each calling convention once.

The second weakness is lifetime. The handler in commandRow captures entry by reference, so every Entry handed to it has to outlive the QAction. This is why the builder entry in install is static, and the comment above it says so. If somebody dropped that keyword as needless, the program would still compile, and the SQL Builder command would read a dead stack object when chosen. With a callable in the row, the handler can copy entry.run into its own capture. It then needs nothing from the Entry after commandRow returns, and builder can be an ordinary local. The name was never part of this problem, because commandRow already copies it into a QString.

The handler still captures form by reference, and I leave that alone. ActionTable creates the command on its window, so the action probably goes away together with the tab. The list in entries() also stays a function-local static, but for a different reason than its comment gives now: entryNamed returns pointers to its elements. That comment has to change, and so does the description at the top, which speaks of a routine and a number.

The copied std::function costs a small object per action when a tab is built, and one indirect call when a command is chosen. Neither matters for a menu command. The handler is a non-mutable lambda, so its captured routine is const inside the body, and calling a const std::function is allowed. The class's own header already includes functional, so no further include is needed.

Behaviour must not move. Take an editor whose GetText gives "select 1" and the command "CopyAsCPP". At present the handler calls run(), which enters the Run::Copy case, calls literal(2, "select 1") and puts the result of CodeLiterals::SQLToC on the clipboard. Afterwards the handler calls the routine from copyAs, which passes the same "select 1" to SQLToC and sets the same clipboard text. For "RefDeleteWhere", both forms end in EditorRewriteCommands::refactor with R::DeleteWhereClause, because the Command converts back to the int that refactor expects.

The public functions refactor and deleteWord keep their int parameters. TSQLForm calls deleteWord with a tag that it receives as a number, so typing those signatures would only push casts into the caller. The stricter types belong where the commands are listed, since that is where the kind and the number are written down together by hand. The builder needs no form, so openBuilder takes one without naming it, simply to fit Routine.

The rows keep their order and their exact name strings, odd spellings such as "RefDublicate" and "CopyasJAVA" included, because lookup compares names exactly against the main window's layout. The SQL builder entry stays outside the list and is appended with its fixed caption and no key. Moving it into entries() would let a menu walk pick it up as well, if its name turned up in one of the copied menus, and that could show it twice.

A test should trigger each of the four copy actions on a form with a known text and compare the clipboard with the matching CodeLiterals result, which pins the pairing that used to run through numbers. It should also trigger one refactoring and one deletion through their actions and compare the text with a direct call of refactor or deleteWord with the same enumerator. For the builder, it is enough to check that "SQLBuilder" is in the form's command table with the caption "SQL Builder" and an empty shortcut, because its routine opens a modal dialog. The mismatched pairing needs no run-time test, as the compiler now refuses it.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL editor's rewrite commands and puts them into its command table. A static list
- * maps command names to a routine and a number: refactorings and deletions through TRefactorForm,
- * copy-as-code through CodeLiterals, and the SQL builder. appendMenuRows walks the main window's
+ * maps command names to the routines they run: refactorings and deletions through TRefactorForm
+ * and copy-as-code through CodeLiterals; the SQL builder comes on its own. appendMenuRows walks the main window's
  * menu layout so that the editor's context menu shows the same commands in the same order with the
  * main window's captions and keys, keeping only names present in both the list and the main
  * command list. Refactorings rewrite the editor's whole text and write it back only when it
@@ -28,59 +28,63 @@
 
 namespace {
 
-enum class Run { Refactor, Delete, Copy, Builder };
-
-// A rewriting command of the editor: the routine it runs and the number it hands over. Caption and key are
-// the main window's command of the same name.
+// What a command does with the editor tab it belongs to.
+using Routine = std::function<void(TSQLForm &form)>;
+
+// A rewriting command of the editor and the routine it runs. Caption and key are the main window's command of
+// the same name.
 struct Entry
 {
     const char *name;
-    Run run;
-    int number;
+    Routine run;
 };
 
-// Copy-as-code routines by number.
-QString literal(int number, const QString &text)
-{
-    // Numbers 0 to 2 pick PHP, Delphi and C; any other number gives Java.
-    switch (number) {
-    case 0:
-        return CodeLiterals::SQLToPHP(text);
-    case 1:
-        return CodeLiterals::SQLToDelphi(text);
-    case 2:
-        return CodeLiterals::SQLToC(text);
-    default:
-        return CodeLiterals::SQLToJava(text);
-    }
+Routine refactoring(TRefactorForm::Command command)
+{
+    return [command](TSQLForm &form) { EditorRewriteCommands::refactor(form, command); };
+}
+
+Routine deletion(TRefactorForm::Deletion what)
+{
+    return [what](TSQLForm &form) { EditorRewriteCommands::deleteWord(form, what); };
+}
+
+// Puts the editor's text on the clipboard as the code literal that the given routine makes of it.
+Routine copyAs(QString (*literal)(const QString &text))
+{
+    return [literal](TSQLForm &form) { QGuiApplication::clipboard()->setText(literal(form.GetText())); };
+}
+
+void openBuilder(TSQLForm &)
+{
+    TSQLBuilderForm::instance().exec();
 }
 
 const QList<Entry> &entries()
 {
     using R = TRefactorForm;
-    // Built once and kept for the run: actions hold references to these entries. Copy numbers are
-    // the literal routine's numbers, the others TRefactorForm's.
+    // Built once and kept for the run: entryNamed returns pointers to these entries.
     static const QList<Entry> list = {
-        {"SQLTOPHP", Run::Copy, 0},
-        {"CopyAsDelphi", Run::Copy, 1},
-        {"CopyAsCPP", Run::Copy, 2},
-        {"CopyasJAVA", Run::Copy, 3},
-        {"DeleteSome", Run::Delete, R::Symbol},
-        {"DeleteLines", Run::Delete, R::EmptyLines},
-        {"RefSelectAll", Run::Refactor, R::SelectAll},
-        {"RefSelectFields", Run::Refactor, R::SelectFields},
-        {"RefInsertToAll", Run::Refactor, R::InsertToAll},
-        {"RefInsertToFields", Run::Refactor, R::InsertToFields},
-        {"RefRename", Run::Refactor, R::Rename},
-        {"FormatStr", Run::Refactor, R::Format},
-        {"RefDublicate", Run::Refactor, R::Dublicate},
-        {"RefOrderAsc", Run::Refactor, R::OrderAsc},
-        {"RefOrderDesc", Run::Refactor, R::OrderDesc},
-        {"RefDeleteOrder", Run::Refactor, R::DeleteOrderBy},
-        {"RefDeleteWhere", Run::Refactor, R::DeleteWhereClause},
-        {"RefactorDeleteComment", Run::Refactor, R::DeleteComment},
-        {"RefAddSeparator", Run::Refactor, R::AddSeparator},
-        {"RefExecToBeginEnd", Run::Refactor, R::ExecToBeginEnd},
+        {"SQLTOPHP", copyAs(CodeLiterals::SQLToPHP)},
+        {"CopyAsDelphi", copyAs(CodeLiterals::SQLToDelphi)},
+        {"CopyAsCPP", copyAs(CodeLiterals::SQLToC)},
+        {"CopyasJAVA", copyAs(CodeLiterals::SQLToJava)},
+        {"DeleteSome", deletion(R::Symbol)},
+        {"DeleteLines", deletion(R::EmptyLines)},
+        {"RefSelectAll", refactoring(R::SelectAll)},
+        {"RefSelectFields", refactoring(R::SelectFields)},
+        {"RefInsertToAll", refactoring(R::InsertToAll)},
+        {"RefInsertToFields", refactoring(R::InsertToFields)},
+        {"RefRename", refactoring(R::Rename)},
+        {"FormatStr", refactoring(R::Format)},
+        {"RefDublicate", refactoring(R::Dublicate)},
+        {"RefOrderAsc", refactoring(R::OrderAsc)},
+        {"RefOrderDesc", refactoring(R::OrderDesc)},
+        {"RefDeleteOrder", refactoring(R::DeleteOrderBy)},
+        {"RefDeleteWhere", refactoring(R::DeleteWhereClause)},
+        {"RefactorDeleteComment", refactoring(R::DeleteComment)},
+        {"RefAddSeparator", refactoring(R::AddSeparator)},
+        {"RefExecToBeginEnd", refactoring(R::ExecToBeginEnd)},
     };
     return list;
 }
@@ -136,25 +140,7 @@
         form.SetText(after);
 }
 
-void run(TSQLForm &form, const Entry &entry)
-{
-    switch (entry.run) {
-    case Run::Refactor:
-        EditorRewriteCommands::refactor(form, entry.number);
-        break;
-    case Run::Delete:
-        EditorRewriteCommands::deleteWord(form, entry.number);
-        break;
-    case Run::Copy:
-        // Copies the whole editor text, converted to a code literal, not just the selection.
-        QGuiApplication::clipboard()->setText(literal(entry.number, form.GetText()));
-        break;
-    case Run::Builder:
-        TSQLBuilderForm::instance().exec();
-        break;
-    }
-}
-
+// The row's handler keeps its own copy of the routine, so the entry need not outlive the call.
 ActionSpec commandRow(TSQLForm &form, const QString &caption, const QKeySequence &shortcut, const Entry &entry,
                       const QString &place)
 {
@@ -162,7 +148,7 @@
             .caption = caption,
             .hint = QString(caption).remove(u'&'),
             .shortcut = shortcut,
-            .handler = [&form, &entry](QAction *) { run(form, entry); },
+            .handler = [&form, run = entry.run](QAction *) { run(form); },
             .places = {place},
             .shortcutContext = Qt::WidgetWithChildrenShortcut};
 }
@@ -261,8 +247,8 @@
     // out as "popup/Clipboard".
     appendMenuRows(rows, form, QStringLiteral("Refactor"), QString(), QStringLiteral("popup/Refactor"));
     appendMenuRows(rows, form, QStringLiteral("Edit"), QStringLiteral("Clipboard"), popup);
-    // Static, so the action's reference to it stays valid; the builder row has no key.
-    static const Entry builder{"SQLBuilder", Run::Builder, 0};
+    // Not one of entries(), so the menus above never bring it in; the builder row has no key.
+    const Entry builder{"SQLBuilder", openBuilder};
     rows.append(commandRow(form, QStringLiteral("SQL Builder"), {}, builder, popup));
     // Where the main window holds a key too, both commands run the same routine.
     form.commandTable()->addAll(rows);
